The play tests trust the recording client's record too easily. A record without its SigIgn or SigBlk line is accepted, with the missing mask read as zero, so a check for unblocked signals could pass on nothing. A garbled number either throws or is accepted by its leading digits, and other refusals give no reason. The record is also read once, as soon as its file exists, even if the client is still writing it. Refuse such records with a stated reason, wait for a whole record within the same 30 s, and cover the refusals with tests.

The record is the evidence for what the launcher hands to the game, so a weakness in reading it becomes a weakness in the tests that rely on it. At present parse_record returns a ClientRecord or nullopt, and wait_for_record calls it a single time once the file exists. I see three separate problems in those lines, and they share one cause: the reader does not separate a good record from a damaged or incomplete one carefully enough.

The most serious problem is the silent one. ignored_signals and blocked_signals both start at 0, and parse_record only overwrites them when it meets a SigIgn: or SigBlk: line. Nothing checks that those lines were there. Zero is also the value that says no signal is ignored or blocked, so a missing line looks exactly like the healthy answer.

Take the text "SigIgn:\t0\nstdin 0\n". Under the present lines the first line sets ignored_signals to 0, the stdin line announces 0 bytes, 0 bytes remain, and the record is returned with blocked_signals at its default 0. An expectation that no signal is blocked then holds without any evidence. With the new lines the same text is refused with "a signal mask line is missing", because the blocked mask is still an empty optional when the stdin line is reached.

The second problem is the number conversion. std::stoi, std::stoul and std::stoull throw when they find no digits, and they stop quietly at the first character that is not a digit. For "fd x /dev/null\n" the present std::stoi call throws std::invalid_argument, although the function promises nullopt for a text it does not understand. For "stdin 3x\nabc" the present std::stoul call gives 3, three bytes remain, and the damaged line is accepted as if it said "stdin 3".

I replace those calls with one small template, parse_number, built on std::from_chars. It reports failure in its return value, and I require that it stops at the end of the text. So "x" and "3x" both give nullopt, and parse_record answers "malformed line: fd x /dev/null" and "malformed line: stdin 3x". Catching the exceptions around the old calls would be the smaller step, but it would still accept trailing characters unless every call also checked the position where the conversion stopped.

One detail of the old functions has to survive: they skip leading white space. The mask lines need that, since a tab follows the colon, and std::from_chars does not skip anything. parse_number therefore drops leading spaces and tabs first. "SigIgn:\t0000000000001000" still gives 0x1000, while "SigIgn:\t\n" leaves no digits at all and is refused instead of throwing.

The third problem is timing. wait_for_record polls only for the existence of the file, then parses whatever it contains at that moment. A file normally exists before all of its content is written, and the client would have to write elsewhere and rename to avoid that. I have not checked whether it does so. If it does not, a read at the wrong moment finds an unfinished line and fails a test of a launcher that did everything right.

Polling until the record parses removes that dependency, and the format makes this safe. The last line announces the byte count of the input, and parse_record accepts the text only when exactly that many bytes follow. A record cut short therefore lacks its stdin line, ends in an unfinished line, or has too few bytes after the count. For "stdin 4\nabc" the answer is "stdin announces 4 bytes but 3 follow", so the poll simply goes on. No early read can be mistaken for the finished record.

The alternative is a short pause after the file appears, or making the client rename a finished file into place. A pause only makes the race rarer and slows each run. The rename belongs to another program, and the reader should not depend on it when the format already says where the record ends.

There is a cost. A record that is complete but malformed is reported only after the 30 s limit instead of at once, since the loop cannot know that a bad text will not change. I accept that because it happens only when something is already broken, and a good record still returns on the first poll that reads it whole. The limit itself stays at 30 s.

Since parse_record now has several distinct reasons to refuse, nullopt is too poor an answer. I return Result<ClientRecord, std::string>, the type that this code base uses for anything that can fail, with its fail helper for the error. In wait_for_record the initial error is "the client wrote no record", which stays in place as long as the file does not exist. On timeout the last reason is printed with the file's text, so a failure says what was wrong as well as what was read.

wait_for_record itself keeps returning std::optional<ClientRecord>, so a test that asks for a record keeps its form and still gets nullopt after a recorded failure. I do not add a separate refusal for a missing cwd line. An absent folder leaves working_folder empty, and an empty string is not a plausible folder, so it does not imitate a good answer in the way that a zero mask does. A descriptor line with no second space also keeps its meaning, an empty target.

The refusals deserve tests of their own, because a launcher that works never produces a damaged record and so cannot be relied on to reach those branches. parse_record is a pure function of its text, so these cases need neither the fixture site nor a process. I write them as a table with a name, a text and the expected reason, run through case_name. The table covers an empty text, an unfinished line, an unknown line, a descriptor without a number, a mask without digits, trailing text after the byte count, too few bytes, and a record with one mask only.

Comparing the exact reason matters more than checking that the result is empty. Several of these texts would be refused for another reason if their own check disappeared. "stdin 3x\nabc" is a good example: if trailing text were accepted again, it would be read as a count of 3 and refused only for its missing masks, and a plain refusal check would not notice. The includes follow from the new code: <charconv> and <system_error> for the conversion, <optional>, <string_view> and <utility> for what the file names directly, and the header of Result.

@@ -4,17 +4,23 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
 #include "eventually.h"
 #include "release_builder.h"
 #include "support/launcher_fixture.h"
+#include "velmora/base/result.h"
 
 namespace velmora::testing {
 namespace {
@@ -48,24 +54,43 @@
   std::vector<std::string> arguments;
   std::string working_folder;
   std::vector<std::pair<int, std::string>> descriptors;  // number, target
-  // A mask read as hex where signal n is bit n-1.
+  // A mask read as hex where signal n is bit n-1; parse_record refuses a text without both lines.
   std::uint64_t ignored_signals = 0;
   std::uint64_t blocked_signals = 0;
   std::string input;
 };
 
+// The number that `text` holds after any leading blanks; nullopt when there is no digit or
+// anything follows the number.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text, int base = 10) {
+  while (text.starts_with(' ') || text.starts_with('\t')) {
+    text.remove_prefix(1);
+  }
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number, base);
+  if (fault != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Reads newline-terminated lines; the record must end with "stdin N" followed by exactly N bytes,
-// which become the input. An unknown line, a last line without a newline, a wrong byte count or a
-// text with no stdin line all give nullopt.
-std::optional<ClientRecord> parse_record(const std::string& text) {
+// which become the input, and hold both signal masks before that. Any other text gives the reason
+// why it is refused.
+Result<ClientRecord, std::string> parse_record(const std::string& text) {
   ClientRecord record;
+  std::optional<std::uint64_t> ignored;
+  std::optional<std::uint64_t> blocked;
   std::size_t at = 0;
   while (at < text.size()) {
     const auto end = text.find('\n', at);
     if (end == std::string::npos) {
-      return std::nullopt;
+      return fail("unfinished line: " + text.substr(at));
     }
     const std::string line = text.substr(at, end - at);
+    const std::string malformed = "malformed line: " + line;
     at = end + 1;
     if (line.starts_with("arg ")) {
       record.arguments.push_back(line.substr(4));
@@ -74,29 +99,44 @@
     } else if (line.starts_with("fd ")) {
       // The line is "fd <number> <target>"; with no second space, the target is empty.
       const auto space = line.find(' ', 3);
-      record.descriptors.emplace_back(std::stoi(line.substr(3, space - 3)),
-                                      space == std::string::npos ? "" : line.substr(space + 1));
-    } else if (line.starts_with("SigIgn:")) {
-      // stoull skips the white space after the colon and reads base 16. For example,
-      // "SigIgn:\t0000000000001000" gives 0x1000.
-      record.ignored_signals = std::stoull(line.substr(7), nullptr, 16);
-    } else if (line.starts_with("SigBlk:")) {
-      record.blocked_signals = std::stoull(line.substr(7), nullptr, 16);
+      const auto number = parse_number<int>(line.substr(3, space - 3));
+      if (!number) {
+        return fail(malformed);
+      }
+      record.descriptors.emplace_back(*number, space == std::string::npos ? "" : line.substr(space + 1));
+    } else if (line.starts_with("SigIgn:") || line.starts_with("SigBlk:")) {
+      // Base 16 after a tab. For example, "SigIgn:\t0000000000001000" gives 0x1000.
+      auto& mask = line.starts_with("SigIgn:") ? ignored : blocked;
+      mask = parse_number<std::uint64_t>(line.substr(7), 16);
+      if (!mask) {
+        return fail(malformed);
+      }
     } else if (line.starts_with("stdin ")) {
-      const auto size = std::stoul(line.substr(6));
+      const auto size = parse_number<std::size_t>(line.substr(6));
+      if (!size) {
+        return fail(malformed);
+      }
       // `at` never passes text.size(), because it is one past a newline found inside the text, so
       // this count of remaining bytes cannot wrap.
-      if (text.size() - at != size) {
-        return std::nullopt;
-      }
+      const std::size_t remaining = text.size() - at;
+      if (remaining != *size) {
+        return fail("stdin announces " + std::to_string(*size) + " bytes but " + std::to_string(remaining) +
+                    " follow");
+      }
+      // A mask left at zero for want of its line would pass for "no signal".
+      if (!ignored || !blocked) {
+        return fail(std::string("a signal mask line is missing"));
+      }
+      record.ignored_signals = *ignored;
+      record.blocked_signals = *blocked;
       record.input = text.substr(at);
       // Returns as soon as the input is read, so the stdin line must come last.
       return record;
     } else {
-      return std::nullopt;
+      return fail("unknown line: " + line);
     }
   }
-  return std::nullopt;
+  return fail(std::string("no stdin line"));
 }
 
 // This process's working folder for a scope (and so that of the children started meanwhile).
@@ -125,15 +165,20 @@
 
   // The launcher does not wait for the client: its record comes when it comes.
   std::optional<ClientRecord> wait_for_record() {
-    // Polls for the record file for up to 30 s; a record that does not parse is reported with the
-    // file's text.
-    if (!eventually([&] { return fs::exists(client_record()); }, 30s)) {
-      ADD_FAILURE() << "the client wrote no record";
+    // The file may appear before the client has written all of it, so it is read again until the
+    // record is whole, for up to 30 s; then the last refusal is reported with the file's text.
+    Result<ClientRecord, std::string> record = fail(std::string("the client wrote no record"));
+    const auto read_whole = [&] {
+      if (fs::exists(client_record())) {
+        record = parse_record(read_file(client_record()));
+      }
+      return record.has_value();
+    };
+    if (!eventually(read_whole, 30s)) {
+      ADD_FAILURE() << record.error() << "\n" << read_file(client_record());
       return std::nullopt;
     }
-    auto record = parse_record(read_file(client_record()));
-    EXPECT_TRUE(record) << read_file(client_record());
-    return record;
+    return std::move(*record);
   }
 
   // No client.exe here; the installed-client case adds it to these files.
@@ -141,6 +186,38 @@
     return {{"lisezmoi.txt", "Bon jeu !\n"}, {"game/data/carte.txt", "une carte\n"}};
   }
 };
+
+struct RefusedRecordCase {
+  const char* name;
+  const char* text;
+  const char* reason;
+};
+
+void PrintTo(const RefusedRecordCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RefusedRecordTest : public ::testing::TestWithParam<RefusedRecordCase> {};
+
+// A damaged or unfinished record is refused for what is wrong with it, without an exception.
+TEST_P(RefusedRecordTest, SaysWhy) {
+  const auto record = parse_record(GetParam().text);
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error(), GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedRecordTest,
+    ::testing::Values(
+        RefusedRecordCase{"Empty", "", "no stdin line"},
+        RefusedRecordCase{"UnfinishedLine", "cwd /jeu", "unfinished line: cwd /jeu"},
+        RefusedRecordCase{"UnknownLine", "pid 7\n", "unknown line: pid 7"},
+        RefusedRecordCase{"DescriptorWithoutNumber", "fd x /dev/null\n", "malformed line: fd x /dev/null"},
+        RefusedRecordCase{"MaskWithoutDigits", "SigIgn:\t\n", "malformed line: SigIgn:\t"},
+        RefusedRecordCase{"TextAfterTheByteCount", "stdin 3x\nabc", "malformed line: stdin 3x"},
+        RefusedRecordCase{"TooFewBytes", "stdin 4\nabc", "stdin announces 4 bytes but 3 follow"},
+        RefusedRecordCase{"OneMaskOnly", "SigIgn:\t0\nstdin 0\n", "a signal mask line is missing"}),
+    case_name);
 
 struct NotReadyCase {
   const char* name;
